The registry loader understands a vendor in only one form per kind of entry. A product's vendor is taken from its nested "vendor" element, and a component's from its "vendor" attribute. An entry that uses the other form loads with an empty vendor, so it cannot be found by vendor, and a component's vendor id is always empty.

Please accept the other form as a fallback for both kinds. A component without a vendor attribute should take vendor name and id from its nested element. A product whose nested element gives no name should use its attribute. Vendor names that load today must stay unchanged.

The loader reads the vendor differently for its two kinds of entry. For a product it walks the children and copies "id" and "name" from each "vendor" element into vendorId and vendorName, and it never looks at a "vendor" attribute on the product itself. For a component it reads only the "vendor" attribute, and it sets componentVendorIdProperty from a constant empty string. If an entry carries its vendor in the other form, the information is in the document but is dropped without any message.

This matters beyond the single property. The package cache offers its pattern query a view of name, version and vendor for each package, so an entry with an empty vendor cannot match a query for that vendor. The attribute key n.vendor already exists, and the code that reads a nested vendor is already written for products. What is missing is that each kind can use the other's source.

I move the product's walk over its children into a helper in the anonymous namespace, readVendorChild, which both functions call. Copying the loop into addComponents would be the quicker route, but then the rule that the last "vendor" child wins would exist twice and could drift apart. The helper takes the id and name as output parameters, so addProducts keeps its vendorId and vendorName variables and its "Found product" trace statement needs no change. It also takes the trace as regTrace_, because REG_TRACE_FOUND_NODE writes to a variable of that name.

The precedence has to protect what loads today, so each kind keeps its present source first. For a product, the attribute is read only when vendorName is empty after the walk. For a component, the children are read only when the attribute gives an empty string. One common order for both kinds would look tidier, but for one of the two kinds it would change the vendor of any entry that has both forms with different names.

Take a component with id "c1", no vendor attribute and a nested vendor element with id "v1" and name "Example". Today its vendor is empty and its vendorId is empty. With the fallback, its vendor is "Example" and its vendorId is "v1". Now take a product with the attribute vendor="Example" and no children. Today vendorName stays empty, and the trace shows vendor name ='' for it. Afterwards vendorName is "Example", while vendorId remains empty because the attribute carries no id.

Some mixed cases need a decision. attributeOf returns an empty string for an absent attribute, so vendor="" is treated the same as no attribute. If a product has two vendor children and the last one has no name, the last one still overwrites the first, and then the product's attribute can supply the name while the id of that last child is kept. A component that has both a vendor attribute and a nested vendor keeps the attribute's name, and its vendorId stays empty as it is now. I prefer that to pairing the attribute's name with the id of a child that may describe a different vendor.

One side effect shows in the trace. Children of a component whose vendor attribute is missing or empty are now visited, so each of them produces a "Found node name=" line at level 3. That follows the convention that every child met is traced, and components with a vendor attribute produce no additional lines. Two comments also need attention: the one in addComponents says that a single empty string serves two properties, which now holds only for the last-modified property, and the overview at the top of the file should mention both vendor forms.

Tests should pin down both fallbacks with the values above, including the component's vendorId. They should also cover the precedence: a product with a named vendor child and a different vendor attribute keeps the child's name, and a component with both forms keeps the attribute's name and an empty vendorId. A product with two named vendor children should still end up with the second one's id and name, since that loop has moved into the helper.

@@ -4,7 +4,8 @@
  * root-level "products" and "components" elements to addProducts and addComponents. Each of these
  * turns matching children into packages with a fixed set of properties and gives them to store,
  * which keeps the first package of each key and destroys the rest. Attribute keys and property
- * names come from one lazily built Names instance. Every failure only traces and still returns
+ * names come from one lazily built Names instance. The vendor of a product or a component may
+ * stand in a "vendor" attribute or a "vendor" child. Every failure only traces and still returns
  * success, so the cache may end empty or partial.
  */
 #include "cross/any/InstallAnywhereDataProvider.h"
@@ -58,6 +59,25 @@
     return instance;
 }
 
+// Copies the id and name of the "vendor" child of `element` into `vendorId` and `vendorName`, and
+// traces every child met into `regTrace_`. Without such a child both strings are left as they are.
+void readVendorChild(Trace& regTrace_, const Node& element, PluginSDK::String& vendorId,
+                     PluginSDK::String& vendorName) {
+    const std::list<Node*>* details = childrenOf(&element);
+    if (details == nullptr) {
+        return;
+    }
+    const Names& n = names();
+    for (const Node* detail : *details) {
+        // Each matching "vendor" overwrites the previous one, so with two vendor children the
+        // second one's id and name are stored.
+        if (REG_TRACE_FOUND_NODE(detail) && detail->getName() == L"vendor") {
+            vendorId = attributeOf(*detail, n.id);
+            vendorName = attributeOf(*detail, n.name);
+        }
+    }
+}
+
 }  // namespace
 
 InstallAnywhereDataProvider::InstallAnywhereDataProvider(const wchar_t* registryFile)
@@ -143,16 +163,10 @@
         const PluginSDK::String lastModified = attributeOf(*child, n.lastModified);
         PluginSDK::String vendorId;
         PluginSDK::String vendorName;
-        // A product with no children keeps empty vendor strings.
-        if (const std::list<Node*>* details = childrenOf(child)) {
-            for (const Node* detail : *details) {
-                // Each matching "vendor" overwrites the previous one, so with two vendor children
-                // the second one's id and name are stored.
-                if (REG_TRACE_FOUND_NODE(detail) && detail->getName() == L"vendor") {
-                    vendorId = attributeOf(*detail, n.id);
-                    vendorName = attributeOf(*detail, n.name);
-                }
-            }
+        readVendorChild(regTrace_, *child, vendorId, vendorName);
+        // When no child gives a vendor name, the product's own "vendor" attribute is used.
+        if (vendorName.empty()) {
+            vendorName = attributeOf(*child, n.vendor);
         }
         REG_TRACE(3, "Found product", " name='", name, "' id='", id, "' version='", version,
                   "' location='", location, "' last modified='", lastModified, "' vendor name ='",
@@ -186,8 +200,8 @@
         return;
     }
     const Names& n = names();
-    // One empty string serves the two properties a component element does not carry, so those
-    // properties exist but are empty.
+    // Serves the last-modified property, which is not read from a component element, so that the
+    // property exists but is empty.
     const PluginSDK::String empty;
     for (const Node* child : *children) {
         // Only "component" elements become packages; any other element under "components" is
@@ -199,7 +213,12 @@
         const PluginSDK::String name = attributeOf(*child, n.name);
         const PluginSDK::String version = attributeOf(*child, n.version);
         const PluginSDK::String location = attributeOf(*child, n.location);
-        const PluginSDK::String vendor = attributeOf(*child, n.vendor);
+        PluginSDK::String vendor = attributeOf(*child, n.vendor);
+        PluginSDK::String vendorId;
+        // The attribute carries no vendor id, so the id is only set together with the child's name.
+        if (vendor.empty()) {
+            readVendorChild(regTrace_, *child, vendorId, vendor);
+        }
         REG_TRACE(3, "Found component", " name='", name, "' id='", id, "' version='", version,
                   "' location='", location, "' vendor='", vendor, "'");
 
@@ -216,7 +235,7 @@
         package->setProperty(n.versionProperty, version);
         package->setProperty(n.componentInstallDirProperty, location);
         package->setProperty(n.componentVendorProperty, vendor);
-        package->setProperty(n.componentVendorIdProperty, empty);
+        package->setProperty(n.componentVendorIdProperty, vendorId);
         package->setProperty(n.componentLastModifiedProperty, empty);
         // Components share one key space with products, so whichever of a product or component
         // claims an id first in document order is kept.
